The back-end tests check several rules from one side only. Most blend factors never reach a comparison with GL, back-sided culling in a mirror is untested, and nothing shows that the two texture units are cached separately. Pictures of one shader are not tried with different colours or in numbers beyond one batch, and raw frames are refused mainly for a bad width. A mistake on the untested side would pass unnoticed. Please cover these cases, the highest invalid blend values and the independence of the scratch images, and keep the existing checks as they are.

The tests around the state cache and the 2-D pictures are sound, but several of them exercise one half of a rule that has two. The mirror check sets backEnd.viewParms.isMirror to 1 and then asks for CT_FRONT_SIDED only. If GL_SetCulling turned the front side round and forgot the back side, that test would still pass. I want to close gaps of this kind without touching the behaviour of the renderer, so every addition is a further expectation on the program as it stands.

Blending has the widest gap. renderer_local.h defines nine source factors and eight destination factors, and each has to be translated to its GL constant. Only a few pairs are probably compared today, so a swapped constant for, say, GLSTATE_SRCBLEND_DST_ALPHA could go unseen. Such a mistake shows up only as a slightly wrong picture on screen, which is hard to trace back to one line of a switch.

I could extend the existing table of state changes, but each of its rows starts from the state that the previous row left, and a few dozen more would make that chain hard to follow. A separate test with one list per half is clearer. It runs through all 72 combinations of nine sources and eight destinations, which costs almost nothing on a driver that only records calls.

In that test the depth bits are the same in every request, so only the blend group differs from one combination to the next. For GLSTATE_SRCBLEND_ONE with GLSTATE_DSTBLEND_SRC_COLOR, the expected record is glEnable( 0xbe2 ) followed by glBlendFunc( 0x1, 0x300 ). I make every request twice and compare only once afterwards, so a repeated call would spoil the comparison. At the end I ask for the same depth bits without a blend and expect a single glDisable( 0xbe2 ).

The refusal of bad blend bits is checked with 0xA for the source and 0x90 for the destination, the first values past the known ones. A range check with a wrong upper end could accept 0xF or 0xF0 and still satisfy those rows. I add both values, each with a valid other half, and expect the message that names the faulty half.

For culling, the present expectation ends with glCullFace( 0x405 ) for the front side in a mirror. After a reset of the record I request CT_BACK_SIDED while isMirror is still 1. The type differs from the cached one, so the request has to reach GL, and the expected calls are glEnable( 0xb44 ) and glCullFace( 0x404 ). The addition stands before KGL_SetLogging(0), so the log text that is searched afterwards only gains lines and keeps the ones it looks for.

The texture cache needs a test with both units in play. gl_state_t keeps two entries in currenttextures and two in texEnv, indexed by unit. If a cache used entry 0 for both units, a test that stays on unit 0 could not tell. The consequence in a real frame would be a lightmap bound to the wrong unit, or a bind that is skipped although the unit holds another texture.

I don't want that test to depend on what start-up happens to leave in unit 1, so it first binds whiteImage and sets GL_MODULATE on both units, and then clears the record. Next it gives unit 1 the default image and GL_ADD, returns to unit 0 and asks for what unit 0 already holds. With separate entries this makes one glBindTexture and one glTexEnvf. With a shared entry it would make two of each.

The second half of the same test goes the other way. Unit 0 asks for the default image and GL_ADD, which are new to it although unit 1 has them, so both counts rise to 2. Going back to unit 1 and repeating the request leaves them at 2. Together the two halves catch both a missed call and a redundant one.

Pictures deserve two more cases. A colour belongs to the corners of a picture, not to the shader, so a change of colour between two pictures of one shader should not split the batch. The test draws one red picture and one green picture with zero alpha and expects a single glDrawElements( 4, 12 ). It then checks that corners 0 to 3 carry the first colour and corners 4 to 7 the second. I use only 0 and 1 as components, so the result doesn't depend on how a fraction is rounded to a byte.

The other case is a run of pictures that exceeds the batch. SHADER_MAX_VERTEXES is 1000 and a picture has four corners, so 300 pictures need 1200 corners and can't go in one draw. I don't want to fix exactly which picture starts the second batch, because whether the last four places are used is a detail of the overflow check. Instead the test adds up the index counts of all draws and expects 1800, which is six for each of the 300 pictures, and it expects two draws. A lost or doubled picture changes the sum.

In the table of refused raw frames, the last row has 4096 as the width and 16 as the height. The same limit should hold with the sides exchanged, so I add 16 by 4096, and I add 256 by 320 and 16 by 0 for the power-of-two rule. The expected texts keep the order of width and height, so they would also expose a message that prints the two sides the wrong way round. If a check were missing, the reading of data would still stay inside the array for 16 by 4096, since that is the same number of texels as 256 by 256.

The scratch image part ends with a check that slot 5 is 64 wide, and nothing there looks at its uploadHeight. I add the height of 32 and then upload a 32 by 64 frame to slots 0 and 31, the two ends of the valid range. An upload to slot 5 at its old size, not dirty, follows. The expected counts are two glTexImage2D and no glTexSubImage2D, because slot 5 must be left as it was. If the size were remembered for all slots together, slot 31 would be skipped or slot 5 would be made again, and the counts or the sizes would show it.

All of this uses functions and globals that renderer_local.h already declares, together with the fixture's own helpers, so no new include is needed. What remains to be confirmed by a run is that the overflow of a batch issues one draw per batch for this kind of shader, which the single-batch case suggests. I leave the existing expectations in place, since the new cases complement them and none replaces another.

@@ -93,6 +93,48 @@
     }
 }
 
+TEST_F(BackEnd, EveryBlendFactorReachesGL) {
+    StartFake();
+    struct Factor {
+        unsigned bits;
+        const char *gl;   // the GL constant as the record writes it
+    };
+    const Factor sources[] = {
+        {GLSTATE_SRCBLEND_ZERO, "0x0"},
+        {GLSTATE_SRCBLEND_ONE, "0x1"},
+        {GLSTATE_SRCBLEND_DST_COLOR, "0x306"},
+        {GLSTATE_SRCBLEND_ONE_MINUS_DST_COLOR, "0x307"},
+        {GLSTATE_SRCBLEND_SRC_ALPHA, "0x302"},
+        {GLSTATE_SRCBLEND_ONE_MINUS_SRC_ALPHA, "0x303"},
+        {GLSTATE_SRCBLEND_DST_ALPHA, "0x304"},
+        {GLSTATE_SRCBLEND_ONE_MINUS_DST_ALPHA, "0x305"},
+        {GLSTATE_SRCBLEND_ALPHA_SATURATE, "0x308"},
+    };
+    const Factor destinations[] = {
+        {GLSTATE_DSTBLEND_ZERO, "0x0"},
+        {GLSTATE_DSTBLEND_ONE, "0x1"},
+        {GLSTATE_DSTBLEND_SRC_COLOR, "0x300"},
+        {GLSTATE_DSTBLEND_ONE_MINUS_SRC_COLOR, "0x301"},
+        {GLSTATE_DSTBLEND_SRC_ALPHA, "0x302"},
+        {GLSTATE_DSTBLEND_ONE_MINUS_SRC_ALPHA, "0x303"},
+        {GLSTATE_DSTBLEND_DST_ALPHA, "0x304"},
+        {GLSTATE_DSTBLEND_ONE_MINUS_DST_ALPHA, "0x305"},
+    };
+    // The depth bits are those of the default state and never change, so only the blend differs.
+    const unsigned depth = GLSTATE_DEPTHTEST_DISABLE | GLSTATE_DEPTHMASK_TRUE;
+    for (const Factor &s : sources) {
+        for (const Factor &d : destinations) {
+            FakeGL()->Reset();
+            GL_State(depth | s.bits | d.bits);
+            GL_State(depth | s.bits | d.bits);   // the repeat issues nothing
+            EXPECT_EQ(Calls(), std::string("glEnable( 0xbe2 )\nglBlendFunc( ") + s.gl + ", " + d.gl + " )\n");
+        }
+    }
+    FakeGL()->Reset();
+    GL_State(depth);
+    EXPECT_EQ(Calls(), "glDisable( 0xbe2 )\n");
+}
+
 TEST_F(BackEnd, InvalidStateIsADropError) {
     StartFake();
     // A blend needs both halves: a source without a destination is refused, and so is the reverse.
@@ -106,6 +148,9 @@
         {[] { GL_State(0xA | GLSTATE_DSTBLEND_ONE); }, "GL_State: invalid src blend state bits\n"},
         {[] { GL_State(GLSTATE_SRCBLEND_SRC_ALPHA); }, "GL_State: invalid dst blend state bits\n"},
         {[] { GL_State(GLSTATE_SRCBLEND_ONE | 0x90); }, "GL_State: invalid dst blend state bits\n"},
+        // the highest value of each half is no more valid than the first one past the known ones
+        {[] { GL_State(0xF | GLSTATE_DSTBLEND_ONE); }, "GL_State: invalid src blend state bits\n"},
+        {[] { GL_State(GLSTATE_SRCBLEND_ONE | 0xF0); }, "GL_State: invalid dst blend state bits\n"},
         {[] { GL_TexEnv(7); }, "GL_TexEnv: invalid env '7' passed\n"},
         {[] { GL_SelectTexture(2); }, "GL_SelectTexture: unit = 2"},
     };
@@ -167,6 +212,10 @@
     GL_SetCulling(CT_FRONT_SIDED);
     EXPECT_EQ(Calls(), "glEnable( 0xb44 )\nglCullFace( 0x404 )\nglEnable( 0xb44 )\nglCullFace( 0x405 )\n"
                        "glDisable( 0xb44 )\nglEnable( 0xb44 )\nglCullFace( 0x405 )\n");
+    // The back side turns round in the mirror as well.
+    FakeGL()->Reset();
+    GL_SetCulling(CT_BACK_SIDED);
+    EXPECT_EQ(Calls(), "glEnable( 0xb44 )\nglCullFace( 0x404 )\n");
 
     KGL_SetLogging(0);
     // The log is read after logging has been switched off. It must show the server call followed
@@ -176,6 +225,35 @@
               std::string::npos);
     EXPECT_NE(log.find("glActiveTextureARB( GL_TEXTURE0_ARB )\nglClientActiveTextureARB( GL_TEXTURE0_ARB )\n"),
               std::string::npos);
+}
+
+TEST_F(BackEnd, EachUnitRemembersItsOwnTextureAndEnvironment) {
+    StartFake();
+    // Both units get known contents first, so the counts don't rest on what start-up left there.
+    for (int unit = 0; unit < 2; unit++) {
+        GL_SelectTexture(unit);
+        GL_Bind(tr_images.whiteImage);
+        GL_TexEnv(GL_MODULATE);
+    }
+    FakeGL()->Reset();
+    GL_Bind(tr_images.defaultImage);
+    GL_TexEnv(GL_ADD);
+    // Unit 0 still holds what it was given, whatever unit 1 has now.
+    GL_SelectTexture(0);
+    GL_Bind(tr_images.whiteImage);
+    GL_TexEnv(GL_MODULATE);
+    EXPECT_EQ(Count("glBindTexture"), 1);
+    EXPECT_EQ(Count("glTexEnvf"), 1);
+    EXPECT_EQ(glState.currenttextures[0], tr_images.whiteImage->textureNumber);
+    EXPECT_EQ(glState.currenttextures[1], tr_images.defaultImage->textureNumber);
+    // What unit 1 holds is new to unit 0, and afterwards nothing is new to unit 1.
+    for (int unit = 0; unit < 2; unit++) {
+        GL_SelectTexture(unit);
+        GL_Bind(tr_images.defaultImage);
+        GL_TexEnv(GL_ADD);
+        EXPECT_EQ(Count("glBindTexture"), 2);
+        EXPECT_EQ(Count("glTexEnvf"), 2);
+    }
 }
 
 TEST_F(BackEnd, PicturesOfOneShaderAreDrawnInOneBatch) {
@@ -220,6 +298,51 @@
     EXPECT_EQ(PrintLevel("R_GetShaderByHandle: out of range hShader '999'\n"), PRINT_WARNING);
 }
 
+TEST_F(BackEnd, AColourChangeDoesNotEndTheBatch) {
+    StartFake();
+    int a = Picture("gfx/a");
+    re->BeginFrame(0);   // takes the registration's own first picture
+    re->FinishFrame(nullptr, nullptr);
+    FakeGL()->Reset();
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 0};
+    re->BeginFrame(0);
+    re->SetDrawColor(red);
+    re->DrawStretchPic(0, 0, 10, 10, 0, 0, 1, 1, a);
+    re->SetDrawColor(green);
+    re->DrawStretchPic(20, 0, 10, 10, 0, 0, 1, 1, a);
+    re->FinishFrame(nullptr, nullptr);
+    EXPECT_EQ(Count("glDrawElements"), 1);
+    EXPECT_NE(Calls().find("glDrawElements( 4, 12 )"), std::string::npos) << Calls();
+    // Every corner carries the colour that was set when its picture was queued.
+    for (int corner = 0; corner < 4; corner++) {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(tess.vertexColors[corner][i], red[i] * 255);
+            EXPECT_EQ(tess.vertexColors[4 + corner][i], green[i] * 255);
+        }
+    }
+}
+
+TEST_F(BackEnd, MorePicturesThanOneBatchHoldsAreAllDrawn) {
+    StartFake();
+    int a = Picture("gfx/a");
+    re->BeginFrame(0);   // takes the registration's own first picture
+    re->FinishFrame(nullptr, nullptr);
+    FakeGL()->Reset();
+    // 300 pictures have 1200 corners and a batch has room for 1000, so two batches are needed.
+    // Where the first one ends is left open: the indexes of both must add up to six a picture.
+    const int pictures = 300;
+    re->BeginFrame(0);
+    for (int i = 0; i < pictures; i++) re->DrawStretchPic(i, 0, 1, 1, 0, 0, 1, 1, a);
+    re->FinishFrame(nullptr, nullptr);
+    std::string calls = Calls();
+    const std::string draw = "glDrawElements( 4, ";
+    int indexes = 0;
+    for (size_t at = calls.find(draw); at != std::string::npos; at = calls.find(draw, at + 1))
+        indexes += std::stoi(calls.substr(at + draw.size()));
+    EXPECT_EQ(indexes, pictures * 6);
+    EXPECT_EQ(Count("glDrawElements"), 2);
+}
+
 TEST_F(BackEnd, ACommandThatLeavesNoRoomForTheEndIsDropped) {
     StartFake();
     render_command_list_t &list = List();
@@ -381,6 +504,10 @@
         {16, 16, -1, data, "Draw_StretchRaw: bad scratch image -1"},
         {16, 16, 0, nullptr, "Draw_StretchRaw: NULL data"},
         {4096, 16, 0, data, "Draw_StretchRaw: bad size 4096 by 16"},
+        // the same rules for the height
+        {256, 320, 0, data, "Draw_StretchRaw: size not a power of 2: 256 by 320"},
+        {16, 0, 0, data, "Draw_StretchRaw: size not a power of 2: 16 by 0"},
+        {16, 4096, 0, data, "Draw_StretchRaw: bad size 16 by 4096"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -402,6 +529,19 @@
     EXPECT_EQ(Count("glTexImage2D"), 1);
     EXPECT_EQ(Count("glTexSubImage2D"), 1);
     EXPECT_EQ(tr_images.scratchImages[5]->uploadWidth, 64);
+    EXPECT_EQ(tr_images.scratchImages[5]->uploadHeight, 32);
+
+    // Each slot has its own size: new ones in the first and the last slot leave slot 5 as it was.
+    FakeGL()->Reset();
+    re->UploadCinematicFrame(0, 0, 32, 64, data, 0, 0);
+    re->UploadCinematicFrame(0, 0, 32, 64, data, 31, 0);
+    re->UploadCinematicFrame(0, 0, 64, 32, data, 5, 0);
+    EXPECT_EQ(Count("glTexImage2D"), 2);
+    EXPECT_EQ(Count("glTexSubImage2D"), 0);
+    for (int slot : {0, 31}) {
+        EXPECT_EQ(tr_images.scratchImages[slot]->uploadWidth, 32);
+        EXPECT_EQ(tr_images.scratchImages[slot]->uploadHeight, 64);
+    }
 }
 
 TEST_F(BackEnd, TheEndOfRegistrationDrawsEveryImageOnce) {
